The order review prompt asks for a vendor code, but gives no way to find out which codes it can take. An operator who does not know the code can only guess or leave the program.

Typing ? at the prompt should show the code and name of each vendor that is on file and has items in this store's inventory. If there are more than fit, typing ? again should go on to the next ones and then start over. If there are none, the screen should say so. A line on the screen should mention the ?. A vendor whose code is just ? can then no longer be chosen.

The prompt loop in Main calls INKEY and sorts out the answer. F1, or its key text, goes to ExitToMenu, and an empty answer or one ended by another exit key asks again. Any other text goes on as a vendor code. Nothing in that loop tells the operator which codes exist, so someone who has forgotten a code can only try one and see what happens.

The data for an answer is already within reach. The vendor file QXDVEND holds codes and names, and VendorHasItems reads QXDINVT to see whether some item carries a code. A useful list is therefore not the plain vendor file but the vendors that pass both conditions, because the operator could not review any of the others. That makes the item rule the important part. VendorHasItems joins the three vendor codes of an item with blanks and searches the result, and its comment says that the review selects items in the same way. The list has to apply the same rule, or it will offer codes that are then refused, or leave out codes that work.

For that reason I move the joining into ItemVendorCodes and let both VendorHasItems and the list use it. Calling VendorHasItems once per vendor would be shorter, but it would open and read the inventory file again for each vendor. Instead, ReviewableVendors reads the inventory once, collects the joined codes in one string, and then looks up each vendor's padded code in that string. I put a newline after each item's codes, so that the end of one item and the start of the next cannot form a match that VendorHasItems would not find.

I choose ? as the request because INKEY's own description already names it as a possible result text, probably the one that the help key gives. The prompt accepts four characters, so ? followed by Enter also fits. A new function key would need an entry in InkeyOptions and would be harder to guess. I leave the prompt text alone and print the hint on row 20, because other code or tests may compare the prompt. The cost is that a vendor stored with the bare code ? can no longer be selected, which I accept.

Two examples show the difference. Suppose an item has the codes "AB ", "CD " and a blank third code, so its joined text begins with "AB  CD ". Suppose also that the vendor file holds "AB " and "ZZ ", and no item uses "ZZ ". Today the answer "?" is neither empty nor an exit key, so it passes the checks and is handled as a code, which probably ends in an error pop-up. With the new check, the list shows "AB " with its name and leaves out "ZZ ", because "ZZ " is not in the collected codes.

The second example is about length. The list has 14 rows and two columns, so one page holds 28 vendors. With 30 reviewable vendors, the first ? shows entries 0 to 27, puts "Type ? again for more vendors" on row 23 and returns 28. The second ? shows the last two entries, blanks the rest of the area and returns 0, so a third ? begins again at the first vendor. Keeping that position in next_vendor lets the operator type a code at any moment, which a separate paging loop with its own keys would make awkward.

A few edge cases need care. If either file is missing, ReviewableVendors returns an empty list, because OpenExistingReadOnly raises an error for a missing file. An empty list gives the message "No vendor on file has items in this store". A vendor record with a blank code is skipped, since three blanks would match any item with an unused vendor source. The list is built anew for each request, so it could have become shorter since the last page, and a start position past its end goes back to 0.

The list may appear over the "ORDER REVIEWED" text that Main prints on returning from a review. Each list row is printed as a full 80 characters, from row 4 to row 17, so nothing of the older text on those rows remains between the entries. The prompt on row 22 is not touched. Row 23 is blanked before the message is printed, so an older message there does not stay beside the list.

A test on the headless console should type ?, check that a vendor with items appears with its name, and check that a vendor without items and a blank vendor record do not. A second test should use more than 28 reviewable vendors and follow the pages until the first one returns. A third should remove the inventory file and expect the message on row 23. It is also worth typing a listed code after the list has been shown, to confirm that the review still starts for it.

@@ -1,4 +1,7 @@
 #include "outside/qx0204/order_review.h"
+
+#include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/context.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The vendor list: columns under the title, clear of the prompt on row 22.
+constexpr int kListRow = 4, kListRows = 14, kListColumns = 2, kListWidth = 40;
+
 bool VendorOnFile(const std::string& code) {
   const std::string path = SystemFileName("QXDVEND");
   if (!FileExists(path)) return false;
@@ -24,19 +30,65 @@
   return false;
 }
 
-// Whether an item carries the code among its three vendor codes (joined
-// with blanks, as the review selects them).
+// An item's three vendor codes joined with blanks, as the review selects them.
+std::string ItemVendorCodes(const Record& r) {
+  using namespace inventory_f;
+  return r.Text(kVendorCode1) + " " + r.Text(kVendorCode1 + 1) + " " + r.Text(kVendorCode1 + 2);
+}
+
+// Code and name of each vendor on file that has items, in file order.
+std::vector<std::string> ReviewableVendors() {
+  std::vector<std::string> found;
+  const std::string vendor_path = SystemFileName("QXDVEND");
+  const std::string item_path = DataFileName("QXDINVT");
+  if (!FileExists(vendor_path) || !FileExists(item_path)) return found;
+  // One line per item, so that no code is found across two items.
+  std::string item_codes;
+  RecordFile inv = RecordFile::OpenExistingReadOnly(item_path, InventoryLayout());
+  for (int n = 1, count = inv.RecordCount(); n <= count; ++n)
+    item_codes += ItemVendorCodes(inv.Read(n)) + "\n";
+  RecordFile vendors = RecordFile::OpenExistingReadOnly(vendor_path, VendorLayout());
+  for (int n = 1, count = vendors.RecordCount(); n <= count; ++n) {
+    const Record v = vendors.Read(n);
+    const std::string code = PadVendorCode(v.Text(vendor_f::kCode));
+    if (v.Trimmed(vendor_f::kCode).empty() || item_codes.find(code) == std::string::npos) continue;
+    found.push_back(code + "  " + v.Trimmed(vendor_f::kName));
+  }
+  return found;
+}
+
+// Shows a page of the vendor list from entry `first` (0-based) on; returns
+// where the next page starts, 0 after the last one.
+int ShowVendors(int first) {
+  const std::vector<std::string> vendors = ReviewableVendors();
+  const int count = static_cast<int>(vendors.size());
+  if (first >= count) first = 0;
+  for (int row = 0; row < kListRows; ++row) {
+    std::string line;
+    for (int col = 0; col < kListColumns; ++col) {
+      const int n = first + col * kListRows + row;
+      std::string cell = n < count ? vendors[static_cast<std::size_t>(n)] : std::string();
+      cell.resize(kListWidth - 2, ' ');
+      line += cell + "  ";
+    }
+    TheScreen().PrintAt(kListRow + row, 1, line);
+  }
+  const int next = first + kListRows * kListColumns;
+  TheScreen().PrintAt(23, 1, std::string(80, ' '));
+  if (count == 0)
+    TheScreen().PrintAt(23, 1, CentreText("No vendor on file has items in this store"));
+  else if (next < count)
+    TheScreen().PrintAt(23, 1, CentreText("Type ? again for more vendors"));
+  return next < count ? next : 0;
+}
+
+// Whether an item carries the code among its three vendor codes.
 bool VendorHasItems(const std::string& code) {
   const std::string path = DataFileName("QXDINVT");
   if (!FileExists(path)) return false;
   RecordFile inv = RecordFile::OpenExistingReadOnly(path, InventoryLayout());
-  for (int n = 1, count = inv.RecordCount(); n <= count; ++n) {
-    const Record r = inv.Read(n);
-    using namespace inventory_f;
-    if ((r.Text(kVendorCode1) + " " + r.Text(kVendorCode1 + 1) + " " + r.Text(kVendorCode1 + 2))
-            .find(code) != std::string::npos)
-      return true;
-  }
+  for (int n = 1, count = inv.RecordCount(); n <= count; ++n)
+    if (ItemVendorCodes(inv.Read(n)).find(code) != std::string::npos) return true;
   return false;
 }
 
@@ -55,12 +107,18 @@
     c.CallerMode = 0;
     c.ReturnProgram = "QX0000";
   }
+  TheScreen().PrintAt(20, 1, CentreText("Type ? for the vendors with items to review"));
+  int next_vendor = 0;  // where the next "?" goes on in the vendor list
   for (;;) {
     // One place more than a vendor code: the entry ends with Enter, which so
     // does not reach the review program as its first key.
     InkeyResult r = INKEY("Vendor code to review or [F1] to exit: ", PositionCode(22, 1), 4);
     if (r.exit_key == keys::F1 || r.text == ExitKeyText()) ExitToMenu();
     if (r.text.empty() || r.exit_key != keys::None) continue;
+    if (r.text == "?") {
+      next_vendor = ShowVendors(next_vendor);
+      continue;
+    }
     // A code typed shorter than its three places meets the stored code
     // blank-padded, and travels to the review padded as its last three
     // characters.
